The option tests for gsm_MSQ_peek mostly compare what a run prints, not what it does to the queue. A drain that printed records without taking them would pass the short/long comparison. A usage error is only tried while no queue exists, so nothing shows that waiting records survive one. No successful run with -n or --count is tested. The tests should pin down how many records each compared run leaves, that a counted drain takes the oldest and keeps the rest in order, and that draining works on a key file named after "--".

The usage error loop checks that the run prints nothing on standard output, that the key file does not exist afterwards and that the namespace holds no queue. That shows a refused command line creates nothing. It says much less about taking, because no record is waiting while the loop runs. A refused command line that drained the queue before it complained would matter most to an operator, and the loop has no record that such a run could lose.

The short and long option comparison has a similar hole. It puts one record in the queue, runs the short form, puts one record back, runs the long form, checks that the short run's status is 0, and compares the records part of the output and stderr. The queue itself is never examined after a run. If -d and --drain both printed the record and left it waiting, the two outputs would still match. The setup hides this as well, because it empties the queue with RawDrain before the next run.

The pairs also stop short of one option. They cover -j, -d and the two together, with and without a key file, but none has -n or --count. With a single record waiting, a count could hardly be told from a plain drain anyway: a count of one and no count at all would both empty the queue. A useful count case therefore needs more than one record, and it needs a check on what remains.

For the usage errors I keep the present loop as it is and follow it with a second pass over the same table. Two commands are posted first and a Snapshot is taken with Now(). The Snapshot compares the record count, the byte count, the last receiver and the last receive time, so it would also notice a record that was taken and put back. Asserting that two records wait before the pass starts keeps an empty queue from making the comparison meaningless. I prefer this to posting before the first loop, because its checks that no key file and no queue exist are worth keeping.

The second pass should succeed with the program as it stands. The present loop already demands the exact usage message while the key file is missing, so the command line is evidently judged before the key file is opened. An existing queue should not alter that order. I repeat the status and standard output checks but not the message check, since the first pass already compares the wording for every row.

For the pairs I add a Left column with the number of records that must remain, and I check it after the short run and again after the long run. Checking only once would not do: the queue is refilled between the runs, so a fault in the short form would be wiped out before anything looked at it. The setup now puts three records in the queue instead of one, still through Post, so the real sender keeps filling the queue here. The comparison of outputs stays, and it now covers three records per run.

Take the pair -d and --drain. Under the present lines one AT+CSQ waits, and a program that only printed it would give equal records parts and equal stderr, so the test would pass. Under the new lines three records wait, Left is 0, and the same faulty program leaves three, so the check after the short run fails at once. For -j the expectation is reversed: Left is 3, because a plain look must take nothing.

Now take -jd -n 2 against --json --drain --count 2. Three records wait and one must remain after each run. If both spellings shared a fault and took one record too few, their outputs would agree, yet two records would remain and the count check would fail. I use the JSON form for the counted pairs because the Records helper cuts that output at the "drained" key. For text output it relies on the words "oldest first", and I have not confirmed that a counted text drain prints them. Several rows now start with the same option, so the trace also gives the number of arguments, which tells most of them apart.

Three identical commands cannot show which ones were taken, so that question gets a test of its own. FreshQueueOfNumbered(3) gives each case a new queue holding AT+0, AT+1 and AT+2. With --drain -n 2 the output must contain AT+0 and then AT+1, and the raw drain afterwards must return exactly AT+2. Searching for each text from the position of the previous one checks the printed order without fixing the layout of a line, which is not this test's concern.

The cases there are counts of one, two and three, plus a plain drain for comparison. A count of three is the boundary where the count equals the number of records waiting, and nothing may remain. I leave out a count larger than the queue, because I would first have to check which exit status the program gives for it, and a guess does not belong in an expectation. The remaining texts are read with TextsOf and RawDrain, which use raw msgrcv, so the result does not depend on gsm_MSQ_peek describing the queue correctly.

The double dash test only looks at the odd key file, so a drain of the same file is the natural addition. I keep the identifier from Msq_Open, because the name is relative and stops resolving once the test changes back to the root directory. The look comes first and the drain second, and the drain must still print "odd". That also shows that the look left the record in place. Afterwards RawDrain on that identifier must find nothing.

Nothing in the program needs to change for this, and the existing expectations on status, wording and output stay. The cost is more runs of the sender in the pairs test, six for each pair instead of two, which is small for what it shows. The comment at the top names the subjects covered here, so it should mention the counted drain and what a run leaves in the queue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gsm_MSQ_peek's options and words: usage errors, short options as the long
 // ones, --version, "--" before a key file that starts with a dash, a key
-// file's name escaped on stderr.
+// file's name escaped on stderr, --count; and what a run with them leaves
+// in the queue.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
         EXPECT_FALSE(Exists(KeyFile));
         EXPECT_EQ(testutil::QueueCount(), 0);
     }
+
+    // Nor do they take or receive anything when records are waiting.
+    Post("AT+CSQ");
+    Post("AT+CSQ");
+    const Snapshot Before = Now();
+    ASSERT_EQ(Before.Records, 2u);
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Args[0] + " ... (" + std::to_string(C.Args.size()) + " arguments), records waiting");
+        RunResult R = RunPeek(C.Args);
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_EQ(R.Out, "");
+        EXPECT_TRUE(Now() == Before);
+    }
 }
 
 // Short options are the long ones; --version names the build's version.
@@ -72,28 +86,34 @@
     Post("AT+CSQ");
     const struct {
         std::vector<std::string> Short, Long;
+        unsigned long Left; // of the three records waiting
     } Pairs[] = {
-        {{"-j"}, {"--json"}},
-        {{"-jd"}, {"--json", "--drain"}},
-        {{"-d", "-j", "--", KeyFile}, {"--drain", "--json", KeyFile}},
-        {{"-d"}, {"--drain"}},
+        {{"-j"}, {"--json"}, 3},
+        {{"-jd"}, {"--json", "--drain"}, 0},
+        {{"-d", "-j", "--", KeyFile}, {"--drain", "--json", KeyFile}, 0},
+        {{"-d"}, {"--drain"}, 0},
+        {{"-jd", "-n", "2"}, {"--json", "--drain", "--count", "2"}, 1},
+        {{"-d", "-j", "-n", "1", "--", KeyFile}, {"--drain", "--json", "--count", "1", KeyFile}, 2},
     };
     for (const auto &P : Pairs) {
-        SCOPED_TRACE(P.Short[0]);
-        // The same record waits for each run; the last sender's pid differs,
+        SCOPED_TRACE(P.Short[0] + " ... (" + std::to_string(P.Short.size()) + " arguments)");
+        // The same records wait for each run; the last sender's pid differs,
         // so what follows the state is compared.
         auto Records = [](const std::string &Out) {
             size_t At = Out.find(Out[0] == '{' ? "\"drained\"" : "oldest first");
             return At == std::string::npos ? "<no records part>\n" + Out : Out.substr(At);
         };
-        auto OneWaiting = [] {
+        auto ThreeWaiting = [] {
             (void)testutil::RawDrain(QueueId());
-            Post("AT+CSQ");
+            for (int I = 0; I < 3; ++I)
+                Post("AT+CSQ");
         };
-        OneWaiting();
+        ThreeWaiting();
         RunResult Short = RunPeek(P.Short);
-        OneWaiting();
+        EXPECT_EQ(Now().Records, P.Left);
+        ThreeWaiting();
         RunResult Long = RunPeek(P.Long);
+        EXPECT_EQ(Now().Records, P.Left);
         EXPECT_EQ(Short.Status, 0) << Short.Err;
         EXPECT_EQ(Records(Short.Out), Records(Long.Out));
         EXPECT_EQ(Short.Err, Long.Err);
@@ -104,12 +124,18 @@
 {
     MakeKeyDir();
     ASSERT_EQ(chdir(KeyDir), 0);
-    ASSERT_EQ(Msq_SendEvent(Msq_Open(OddKeyFile), 1, "odd"), 0);
+    const int Id = Msq_Open(OddKeyFile);
+    ASSERT_EQ(Msq_SendEvent(Id, 1, "odd"), 0);
     RunResult R = RunPeek({"--", OddKeyFile});
+    RunResult Drained = RunPeek({"--drain", "--", OddKeyFile});
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out.rfind(std::string("key file      ") + OddKeyFile + "\n", 0), 0u) << R.Out;
     EXPECT_TRUE(EndsWith(R.Out, "  0: type 1, 512 bytes: \"odd\"\n")) << R.Out;
+    // The look left the record for the drain, which took it.
+    EXPECT_EQ(Drained.Status, 0) << Drained.Err;
+    EXPECT_NE(Drained.Out.find("\"odd\""), std::string::npos) << Drained.Out;
+    EXPECT_TRUE(testutil::RawDrain(Id).empty());
 }
 
 // A key file's path reaches stderr escaped as records are: a byte in it
@@ -127,5 +153,35 @@
     }
 }
 
+// --count takes that many records from the head of the queue; those behind
+// them stay, in their order.
+TEST_F(Peek, CountTakesTheOldestAndLeavesTheRest)
+{
+    const struct {
+        std::vector<std::string> Args, Taken, Left;
+    } Cases[] = {
+        {{"--drain", "--count", "1"}, {"AT+0"}, {"AT+1", "AT+2"}},
+        {{"--drain", "-n", "2"}, {"AT+0", "AT+1"}, {"AT+2"}},
+        {{"-d", "-n", "2", "--", KeyFile}, {"AT+0", "AT+1"}, {"AT+2"}},
+        {{"--drain", "--count", "3", KeyFile}, {"AT+0", "AT+1", "AT+2"}, {}},
+        {{"--drain"}, {"AT+0", "AT+1", "AT+2"}, {}},
+    };
+    for (const auto &C : Cases) {
+        std::string Line = "gsm_MSQ_peek";
+        for (const std::string &A : C.Args)
+            Line += " " + A;
+        SCOPED_TRACE(Line);
+        FreshQueueOfNumbered(3);
+        RunResult R = RunPeek(C.Args);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        size_t At = 0;
+        for (const std::string &Text : C.Taken) {
+            At = R.Out.find(Text, At);
+            ASSERT_NE(At, std::string::npos) << Text << " not printed in its turn:\n" << R.Out;
+        }
+        EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(QueueId())), C.Left);
+    }
+}
+
 } // namespace
 } // namespace peektest
